In a cell too small for four hexadecimal digits, such as 8 x 8, the test font draws just the last two digits of a double-byte code. The glyphs of 0x82A0 and 0x83A0 are then identical, and 0x8341 looks like the single-byte 0x41, so a reader that mixes up such glyphs goes unnoticed. Make the glyph of a code above 0xFF up to 0xFFFF show its first two digits in these cells too, in some compact form that leaves the corner dots and the drawn digits readable. Glyphs that already show all their digits must keep their dots.

The purpose of the test font is that a fault in reading it shows at once, because each glyph says which code it belongs to. That holds as long as the code's digits all fit the cell. `glyph()` asks `get_digit_layout()` for four digits when the code is above 0xFF and for two otherwise, and then draws as many as `layout.digits` says. When the cell is too small, the layout falls back to the last two digits alone, and `glyph()` draws those without any sign that two more existed.

An 8 x 8 cell shows the problem. The smallest digit font is 3 x 5, so four digits on one row need 15 dots of width, and two rows of two need 11 dots of height, while only 6 rows lie between the top and bottom rows. The layout therefore has `digits` 2. For 0x82A0 the present loop shifts by 4 and by 0, which gives A and 0. For 0x83A0 it gives A and 0 as well, and the four corner dots are the same, so the two glyphs match dot for dot. 0x8341 also matches 0x41, which is asked for with two digits in the first place.

The smallest cell the test font promises is 8 dots each way, so this is a supported size and not a misuse. A 12 x 12 cell is affected too: one row of four digits needs 15 dots of width, and two rows need 11 dots of height where 10 are free. A converter that takes a glyph from the wrong lead byte would produce output that looks right in either cell.

Smaller digits are not an answer, since 3 x 5 is already the smallest font and a hexadecimal digit hardly stays legible below that. Changing the layout is not one either, because `get_digit_layout()` belongs to another file, and its fallback is a documented rule. What the cell does have is free space in a known place: the layout keeps the digits inside the top and bottom rows, which hold only the corner dots. A hexadecimal digit is four bits, so four dots in one of these rows can carry it completely.

I therefore draw the first dropped digit as bits in the top row and the second in the bottom row, the highest bit on the left. The four positions are centred, starting at `(width_ - DIGIT_BITS) / 2`. In a cell 8 dots wide they are columns 2 to 5, so columns 1 and 6 stay blank and the corner dots in columns 0 and 7 remain separate. Two 3 x 5 digits with a gap need 7 dots of width, so any cell with a layout has room for the four positions between its corners. The side columns would be a worse place, because the digits of a narrow cell can reach into them.

With the new lines, 0x82A0 in an 8 x 8 cell has 8, binary 1000, in the top row, which sets column 2. It has 2, binary 0010, in the bottom row, which sets column 4. For 0x83A0 the top row is the same, but 3 is binary 0011 and sets columns 4 and 5 of the bottom row. The two glyphs now differ in one dot, at column 5 of row 7. That is little to look at, but it is enough for any comparison of dots, and a person can read it off against the corners.

The condition for drawing the bits is that the layout holds fewer digits than were asked for. A code up to 0xFF asks for two digits and never gets fewer, so its glyph keeps its dots. A higher code in a cell with room for four digits is unaffected as well. A code from 0x100 to 0xFFFF has at least one bit set in its first two digits, so its marked glyph cannot equal the glyph of the single-byte code with the same last two digits. If there is no layout at all, `glyph()` still returns before this point with the corner dots alone.

Two small pieces of the present code are needed in a second place. The shift that picks a digit moves into `get_digit()`, which takes the number of digits to count from. The digit loop passes `layout.digits`, and the bit marks pass the number asked for, so that digit 0 of 0x82A0 is 8 for the marks even though the loop starts at A. The `set` lambda becomes the member `set_dot()`, so that the helper that draws the marks can share it. Neither move changes a dot.

What a caller notices is extra dots in the top and bottom rows of double-byte glyphs in small cells. The glyph's size, position and advance stay as they are, and so does `found`. A check that pins every dot of such a glyph would have to expect the marks, so I still have to check whether the program has one.

A test should pin down the exact top and bottom rows of 0x82A0 at 8 x 8, and that 0x82A0 and 0x83A0 differ there, as do 0x8341 and 0x41. It should also check that 0x41 at 8 x 8, and 0x82A0 in a cell of 16 x 16, have nothing in those two rows but the corner dots. A 12 x 12 cell is worth adding, because its marks start at column 4 and so exercise the centring.

@@ -1,6 +1,9 @@
 // The test font: a glyph for each code that draws the code in hexadecimal
 // digits (conv_digits.h) and a dot in each corner of the cell, so that a
 // reader that drops a column, a row, a bit or a glyph shows it at once.
+// Where a cell has room for just the last two of a code's four digits, the
+// first two are drawn as bits between the corner dots, one in the top row
+// and one in the bottom row, so that 0x82A0 and 0x83A0 still differ.
 #include <algorithm>
 #include <initializer_list>
 
@@ -11,6 +14,15 @@
 
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: src/conv/input/test_font_reader.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
+
+// The bits of a hexadecimal digit, and so the dots that a digit drawn as bits takes.
+constexpr int DIGIT_BITS = 4;
+
+// Digit `i` of the last `digits` hexadecimal digits of `code`, the highest first: of the four of
+// 0x82A0, digit 0 shifts by 12 and gives 8, digit 3 shifts by 0 and gives 0.
+int get_digit(std::uint32_t code, int digits, int i) {
+  return static_cast<int>(code >> (DIGIT_BITS * (digits - 1 - i)) & 0xF);
+}
 
 // Holds just the cell size and the codes; each glyph is drawn when asked for. `codes_` must be
 // ascending with no code twice, as open_test_font_source() hands it over: has() searches it by
@@ -50,25 +62,25 @@
     if (!found) return true;
     glyph = SourceGlyph{width_, height_, 0, height_, width_, {}};
     glyph.dots.assign(static_cast<std::size_t>(width_ * height_), 0);
-    auto set = [&](int x, int y) { glyph.dots[static_cast<std::size_t>(y * width_ + x)] = 1; };
     for (int x : {0, width_ - 1})
-      for (int y : {0, height_ - 1}) set(x, y);
-    DigitLayout layout;
+      for (int y : {0, height_ - 1}) set_dot(glyph, x, y);
     // Codes up to 0xFF get two digits, higher ones four. Without a layout the glyph still counts
     // as found, with its corner dots alone.
-    if (!get_digit_layout(width_, height_, code > 0xFF ? 4 : 2, layout)) return true;
+    const int digits = code > 0xFF ? 4 : 2;
+    DigitLayout layout;
+    if (!get_digit_layout(width_, height_, digits, layout)) return true;
     for (int i = 0; i < layout.digits; ++i) {
-      // The highest digit comes first: for 0x82A0, digit 0 shifts by 12 and gives 8, digit 3
-      // shifts by 0 and gives 0.
-      const int digit = static_cast<int>(code >> (4 * (layout.digits - 1 - i)) & 0xF);
+      const int digit = get_digit(code, layout.digits, i);
       // Digits fill a row before the next begins, one blank dot apart: with two a row, digit 2
       // starts the second row.
       const int left = layout.left + (i % layout.per_row) * (layout.size.width + 1);
       const int top = layout.top + (i / layout.per_row) * (layout.size.height + 1);
       for (int y = 0; y < layout.size.height; ++y)
         for (int x = 0; x < layout.size.width; ++x)
-          if (get_digit_dot(layout.size, digit, x, y)) set(left + x, top + y);
+          if (get_digit_dot(layout.size, digit, x, y)) set_dot(glyph, left + x, top + y);
     }
+    // A small cell holds the last two of four digits alone.
+    if (layout.digits < digits) draw_dropped_digits(glyph, code, digits, digits - layout.digits);
     return true;
   }
 
@@ -76,6 +88,26 @@
   bool has(std::uint32_t code) const {
     return std::binary_search(codes_.begin(), codes_.end(), code);
   }
+
+  // Sets the dot at column `x`, row `y` of `glyph`, which fills the cell.
+  void set_dot(SourceGlyph& glyph, int x, int y) const {
+    glyph.dots[static_cast<std::size_t>(y * width_ + x)] = 1;
+  }
+
+  // Draws the first `dropped` (at most two) of the `digits` digits of `code` as bits, the high bit
+  // leftmost: digit 0 in the top row, digit 1 in the bottom row. The layout keeps the drawn digits
+  // out of both rows, and a cell wide enough for two of them has these dots free between its
+  // corners: columns 2 to 5 of a cell 8 dots wide.
+  void draw_dropped_digits(SourceGlyph& glyph, std::uint32_t code, int digits, int dropped) const {
+    const int left = (width_ - DIGIT_BITS) / 2;
+    for (int i = 0; i < dropped; ++i) {
+      const int digit = get_digit(code, digits, i);
+      const int y = i == 0 ? 0 : height_ - 1;
+      for (int bit = 0; bit < DIGIT_BITS; ++bit)
+        if ((digit & (0x8 >> bit)) != 0) set_dot(glyph, left + bit, y);
+    }
+  }
+
   int width_, height_;
   std::vector<std::uint32_t> codes_;
 };
